The sync server tests end a running server only by calling stop(). LocalSyncServer also promises that destroying a running server stops it without waiting, and no test here holds it to that. A destructor that kept the port, hung on a pending request or dropped that request's answer would go unnoticed. Please cover destruction of a running server in two situations. When it is idle, a new server must be able to start on the same port straight away. When a request is waiting for the main thread, destruction must return and the request must still get its normal answer.

The opening comment sets out what these tests cover: servers that start, stop, meet a busy port, and stop while a request is pending. Destruction is not on that list, and the comment ties reuse of a port to a server being stopped first. The header of LocalSyncServer promises more: its destructor stops a running server without waiting for it. That is a separate entry point into the same shutdown, so it can break while the tests of stop() stay green.

The promise has three parts that can fail independently. The port has to be released, the destructor has to return even though a request needs the very thread that is running it, and that request still has to be answered. I want one test for the port and another for the pending request. If both were in one test, a failure would not say which part broke, and the port check would also depend on how the system treats a port that still has an open connection.

For the port, I let a server start inside an inner block and leave the block without calling stop(). A second server on the same port then has to start at once. Suppose freePort() gives 40000 and the destructor leaves the listening socket open. With the present tests nothing fails, because the test just before this one finishes with an explicit server.stop(). With the new test, successor.isRunning() is false and startFailure() holds a reason, so both expectations fail. With a correct destructor, isRunning() is true and the reason is empty. I use ASSERT_TRUE on the first server, because a successor proves nothing if its predecessor never held the port.

For the pending request, I follow the sequence the stop() test already uses: a client thread sends GET /sync?since=0, the main thread waits until MainThread::waitingCalls() is no longer 0, and only then is the server ended. Waiting for that count matters, since destroying the server too early could close the connection before its header has been read, and such a connection is not a request in hand. The wait is bounded by EventLoopWait::patienceMs, so a request that never arrives makes the check for exactly 1 fail instead of spinning forever.

The server has to go away in the middle of the test, while status and the client thread are still in scope. A std::unique_ptr with reset() puts the destruction on one visible line, and it needs the memory header included. An inner block would not work as well here, because the thread would have to be declared outside it and started inside it.

With a correct destructor, status goes from 0 to 200 once processEvents lets the waiting call run. If the destructor cut the connection instead, the client would probably read no status, store -1, leave the loop and fail the comparison with 200. A destructor that waited for the request would hang at reset(), because the request needs this same thread. That shows up as a stuck test, not a failed expectation, which is the same limit the stop() test has. I accept it, because destroying the server from another thread would break the rule that the object lives on the main thread.

The test still has to end with stopAllAndWait. The server object is gone by then, but its threads may still be winding down, and the fixture closes the store soon after the test body ends. Waiting up to 10 seconds, as the stop() test does, keeps leftover work from running into the next test. I make no claim about isRunningChanged or serverIPChanged during destruction, because the header does not say whether they fire then.

I considered moving the client thread and the wait into a fixture helper shared by both tests. With only two users, I prefer to leave the existing test exactly as it is and repeat the short sequence, so that each test reads from top to bottom. The opening comment does have to change: it should mention destruction, say that a destroyed server is judged by its port and the pending answer, and say that two tests now wait for leftover work.

@@ -1,9 +1,10 @@
 /*
  * Takes sync servers through their life cycle: the untouched shared instance, then servers on
- * ports of their own that start, stop, meet a busy port and stop while a request is pending. The
- * fixture's tests hand the store's context() to start() and judge the outcome by the observable
- * fields and their change signals. A server must be stopped before its port can be used again, and
- * the last test also waits for what stop() leaves running.
+ * ports of their own that start, stop, meet a busy port, and stop or are destroyed while a request
+ * is pending. The fixture's tests hand the store's context() to start() and judge the outcome by
+ * the observable fields and their change signals, or by the port and the pending answer once the
+ * server is gone. A server must be stopped or destroyed before its port can be used again, and the
+ * last two tests also wait for what the server leaves running.
  */
 #include "sync/LocalSyncServer.h"
 #include "platform/MainThread.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -64,6 +66,20 @@
     server.start(context());
     EXPECT_TRUE(server.isRunning());
     server.stop();
+}
+
+TEST_F(LocalSyncServerObject, DestroyingARunningServerFreesItsPort) {
+    const quint16 port = HttpTestClient::freePort();
+    {
+        LocalSyncServer server(port);
+        server.start(context());
+        ASSERT_TRUE(server.isRunning());
+    } // destroyed while running, without a stop()
+    LocalSyncServer successor(port);
+    successor.start(context());
+    EXPECT_TRUE(successor.isRunning());
+    EXPECT_TRUE(successor.startFailure().isEmpty());
+    successor.stop();
 }
 
 TEST_F(LocalSyncServerObject, BusyPortLeavesTheServerStoppedShowingTheAddress) {
@@ -124,3 +140,27 @@
     EXPECT_EQ(status, 200); // the request that was already in flight is still answered
     EXPECT_TRUE(LocalSyncServer::stopAllAndWait(std::chrono::seconds(10)));
 }
+
+TEST_F(LocalSyncServerObject, DestroyingTheServerStillAnswersTheRequestInFlight) {
+    const quint16 port = HttpTestClient::freePort();
+    auto server = std::make_unique<LocalSyncServer>(port);
+    server->start(context());
+
+    std::atomic<int> status{0}; // 0: no answer yet, -1: a reply without a status
+    std::thread client([&] {
+        const HttpReply reply = HttpTestClient::request(port, "GET", "/sync?since=0");
+        status = reply.status ? reply.status : -1;
+    });
+    QElapsedTimer waited;
+    waited.start();
+    while (MainThread::waitingCalls() == 0 && waited.elapsed() < EventLoopWait::patienceMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(MainThread::waitingCalls(), 1);
+    server.reset(); // must return although the request waits for this very thread
+    while (status == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    client.join();
+    EXPECT_EQ(status, 200);
+    // The object is gone, but its threads may still be winding down; the store must outlive them.
+    EXPECT_TRUE(LocalSyncServer::stopAllAndWait(std::chrono::seconds(10)));
+}
